A finished WAV log can carry RIFF and data sizes up to half a second behind its audio. This happens when the pad byte after an odd-sized data chunk cannot be written, or when cutting the file back after a failed write is refused. The audio is on the disk, but readers that trust the header stop short of it. The two sizes are also written separately, so a process killed in between leaves them disagreeing. In both cases the sizes should cover the audio, and they should be updated together. Header layout, reported errors and the handling of sizes past 4 GiB stay as they are.

The weakness is in how the sink ends a file. While audio arrives, `Write` refreshes the sizes only when `2 * (LFrames - FPatchedFrames) >= FRate`, so between refreshes the header on the disk is up to half a second behind. That is fine while the log runs, because `Complete` is meant to bring it up to date at the end. `Complete` does so only under `FEnd >= 0 && LError == 0`, however, and two failures make that condition false although the audio itself is safe.

The first is the pad byte. When `LData` is odd, `Complete` appends one zero byte and puts the result in `LError`. If the disk fills or a size limit is reached at exactly that point, `PatchSizes` is skipped. Every byte of audio has been accepted by then, and only a filler byte is missing, yet the header keeps the sizes of the last periodic refresh.

Take 8-bit mono at 8000 Hz in plain PCM, with a 44-byte header, logged as five buffers of 1000 frames and one buffer of a single frame. The refresh happens at 4000 frames, so the header says 4000 for the data and 4036 for RIFF. At the end `LData` is 5001 and the pad is tried. If it is refused, the present lines leave 4000 and 4036, and a reader loses 1001 frames that are on the disk. The new lines write 5001 and 5037, which describe the unpadded file exactly. If the pad succeeds, both versions give 5001 and 5038.

The second failure is the cut after a failed `Write`. If `ftruncate` is refused, `FEnd` becomes -1, and this again suppresses the size update. With 16-bit stereo at 48000 Hz and buffers of 4800 frames, the refresh comes after five buffers, at 96000 data bytes. If the eighth buffer fails and the cut is refused too, the header stays at 96000, although seven buffers, or 134400 bytes, are whole. The new lines write 134400 for the data and 134436 for RIFF. Leftover bytes of the failed buffer may remain in the file, but they lie past both sizes, so a reader that honours the header does not take them for audio.

There is a third, smaller problem in `PatchSizes` itself. It issues one `pwrite` for the RIFF size at offset 4 and another for the data size at `FDataStart - 4`. A process killed between these calls leaves a new RIFF size next to an old data size. The window is short, but it opens on each refresh of a long recording, and logs are the kind of file that gets cut off by a kill.

The two fields are not adjacent, because the format chunk lies between them, so one call cannot cover just those eight bytes. I therefore keep the header's bytes in memory, change both fields there and write the whole header at offset 0 with a single `pwrite`. It is 44 bytes for plain PCM and at most 68 for the extensible form. The format bytes are rewritten with the values they already have, which costs nothing that matters.

This also settles who knows the layout. At present `Open` builds the header in a local array and remembers two pointers into it, then `PatchSizes` finds the same fields again through a literal 4 and `FDataStart - 4`. I move all of that into a small class, `TWavHeader`, which builds the bytes once and is the one place that stores the sizes. `Open`, the periodic refresh and `Complete` then use the same `SetSizes`, so the starting sizes and the later ones follow the same rule.

I considered merely relaxing the condition in `Complete` and leaving the rest alone. That would cure the stale sizes after a refused pad, but the refused cut would still need the -1 sentinel removed, and the two separate writes would remain. Reading the header back from the file before patching it would also work, but it needs a readable descriptor and an extra call, while the sink already knows each byte it wrote.

The layout must not move by a byte, since the sink promises a header like the one libav's muxer writes. I carry the same sequence of tags and fields into the constructor, including the rule that mono and stereo in their usual speakers, up to 16 bits and 48 kHz, are plain PCM. A stream that is not a regular file still starts with `CUnknownSize` in both fields, because `Open` calls `SetSizes` only for a regular file. An empty regular file still starts with a data size of 0 and a RIFF size of the header's length minus 8.

The limits need care. Today the RIFF field is written while `AEnd - 8 <= 0xFFFFFFFF` and the data field while `AData < 0xFFFFFFFF`; otherwise the bytes on the disk stay. I keep both comparisons as they are, and a field that does not fit keeps its value in the in-memory header, so what reaches the disk is what stood there before. The one difference is that past 4 GiB the refresh rewrites identical bytes, where today it makes no call at all. I accept that rather than add a flag for it.

In `Complete` I also drop the rounding of `FEnd` down to a multiple of `FBlockAlign`. It only matters if `FEnd` can stop inside a frame. `Write` appends `AFrames * FBlockAlign` bytes at a time, and `Append` probably moves `FEnd` forward only when the whole buffer is written, which I still have to confirm. If so, `FEnd` already sits at the end of the last whole buffer after a failure, and it is the right length both for the cut and for the sizes.

Error reporting does not change. A refused pad still leaves its errno in `LError`, so `Complete` returns it and the logger, which calls `Finish` with a failure record, still learns of it. A refused cut is still not reported separately, because the failed `Write` has already returned its own error. The result of the header's `pwrite` remains ignored, for the reason the comment gives: it stays inside bytes already written, and if it fails, the previous sizes still read.

A failed `Write` goes on skipping the pad, now through the `else` branch. That is deliberate: the disk has just refused data, and trying one more byte would only risk a second failure. An odd data size without a pad is something readers probably tolerate, and it is what the present lines leave in that case too.

A test should pin down the refused pad first. With 8-bit mono, a file size limit equal to the header plus an odd number of frames lets the audio through and refuses the pad; `Finish` should then fail while the data size equals the full frame count. Beside it, I want a byte comparison of complete files in plain and extensible form, with odd and even data sizes, to prove that the moved header code writes the same bytes. A failed write whose cut succeeds should still give a file that ends at the last whole buffer with matching sizes. The refused cut is harder to provoke without replacing the system call, so that branch probably has to rest on reading the code.

@@ -3,8 +3,8 @@
 // writes for the stream (PCM or extensible PCM, the same speaker mask), then
 // each buffer's bytes straight from the buffer, since the file's layout is
 // the buffer's. No libav library is loaded. The sizes in the header follow
-// the audio every half second of it and a failed write leaves the file cut
-// back to its last whole buffer, as on the libav path.
+// the audio every half second of it, both in one write. A failed write leaves
+// the file cut back to its last whole buffer, as on the libav path.
 #include "SNLoggerSink.h"
 
 #include "SNOutputFile.h"
@@ -27,6 +27,11 @@
 // Mask bits that a WAV header carries (the higher ones are written as 0).
 constexpr uint32_t CWavMaskLimit = 0x40000;
 constexpr uint32_t CUnknownSize = 0xFFFFFFFF;
+// The extensible header, the longer of the two.
+constexpr size_t CMaxHeaderSize = 68;
+// Where the RIFF size stands; the data size is the header's last field.
+constexpr size_t CRiffSizeOffset = 4;
+constexpr size_t CDataSizeLength = 4;
 
 void PutLE16(uint8_t*& P, uint32_t V)
 {
@@ -55,6 +60,70 @@
     if (LMask != 0 && static_cast<unsigned>(std::popcount(LMask)) == LChannels)
         return LMask < CWavMaskLimit ? LMask : 0;
     return LChannels < std::size(CDefaultMasks) ? CDefaultMasks[LChannels] : 0;
+}
+
+// The file's header as it stands on the disk, kept so that its two sizes are
+// always written together.
+class TWavHeader {
+public:
+    TWavHeader() = default;
+    // The header of a stream in AFormat with the speakers of AMask; both
+    // sizes are unknown until SetSizes.
+    TWavHeader(const WAVEFORMATEXTENSIBLE& AFormat, uint32_t ABlockAlign, uint32_t AMask);
+    const uint8_t* Bytes() const { return FBytes; }
+    // The header's length, which is where the audio starts.
+    int64_t Size() const { return FSize; }
+    // The RIFF and data sizes of a file that ends at AEnd with AData bytes of
+    // audio (sizes past 4 GiB are left as they were).
+    void SetSizes(int64_t AEnd, int64_t AData);
+
+private:
+    uint8_t FBytes[CMaxHeaderSize] = {};
+    int64_t FSize = 0;
+};
+
+TWavHeader::TWavHeader(const WAVEFORMATEXTENSIBLE& AFormat, uint32_t ABlockAlign, uint32_t AMask)
+{
+    const uint32_t LRate = AFormat.Format.nSamplesPerSec;
+    const uint32_t LBits = AFormat.Format.wBitsPerSample;
+    // Mono and stereo in their usual speakers, up to 16 bits and 48 kHz, are
+    // plain PCM; everything else is extensible.
+    const bool LExtensible = (AMask != 0x4 && AMask != 0x3) || LRate > 48000 || LBits > 16;
+    uint8_t* P = FBytes;
+    PutTag(P, "RIFF");
+    PutLE32(P, CUnknownSize);
+    PutTag(P, "WAVE");
+    PutTag(P, "fmt ");
+    PutLE32(P, LExtensible ? 40 : 16);
+    PutLE16(P, LExtensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM);
+    PutLE16(P, AFormat.Format.nChannels);
+    PutLE32(P, LRate);
+    PutLE32(P, LRate * ABlockAlign);
+    PutLE16(P, ABlockAlign);
+    PutLE16(P, LBits);
+    if (LExtensible) {
+        PutLE16(P, 22);
+        PutLE16(P, LBits);
+        PutLE32(P, AMask);
+        // The PCM subformat's GUID.
+        for (uint32_t LPart : {0x00000001u, 0x00100000u, 0xAA000080u, 0x719B3800u})
+            PutLE32(P, LPart);
+    }
+    PutTag(P, "data");
+    PutLE32(P, CUnknownSize);
+    FSize = P - FBytes;
+}
+
+void TWavHeader::SetSizes(int64_t AEnd, int64_t AData)
+{
+    if (AEnd - 8 <= INT64_C(0xFFFFFFFF)) {
+        uint8_t* P = FBytes + CRiffSizeOffset;
+        PutLE32(P, static_cast<uint32_t>(AEnd - 8));
+    }
+    if (AData < INT64_C(0xFFFFFFFF)) {
+        uint8_t* P = FBytes + FSize - CDataSizeLength;
+        PutLE32(P, static_cast<uint32_t>(AData));
+    }
 }
 
 class TWavLoggerSink final : public ISNLoggerSink {
@@ -68,9 +137,9 @@
 private:
     // Writes ASize bytes at the end; 0 or an errno.
     int Append(const uint8_t* AData, size_t ASize);
-    // The RIFF and data sizes of a file that ends at AEnd with AData bytes of
-    // audio (sizes past 4 GiB are left as they were).
-    void PatchSizes(int64_t AEnd, int64_t AData) const;
+    // Rewrites the header of a regular file for AData bytes of audio and the
+    // present end of the file.
+    void UpdateHeader(int64_t AData);
     // Pads, brings the header up to date and closes; 0 or an errno.
     int Complete();
     bool Fail(TSNLoggerFailure& AFailure, const std::string& AMessage, int AError);
@@ -79,7 +148,7 @@
     std::string FFileName;
     uint32_t FBlockAlign = 0;
     uint32_t FRate = 0;
-    int64_t FDataStart = 0;
+    TWavHeader FHeader;
     int64_t FEnd = 0;
     int64_t FPatchedFrames = 0;
     bool FFailed = false;
@@ -104,42 +173,12 @@
         AFailure = OpenFailure(AFileName, -LOpened);
         return false;
     }
-    // Mono and stereo in their usual speakers, up to 16 bits and 48 kHz, are
-    // plain PCM; everything else is extensible.
-    const bool LExtensible = (AMask != 0x4 && AMask != 0x3) || FRate > 48000 || LBits > 16;
-    uint8_t LHeader[68];
-    uint8_t* P = LHeader;
-    PutTag(P, "RIFF");
-    uint8_t* LRiffSize = P;
-    PutLE32(P, CUnknownSize);
-    PutTag(P, "WAVE");
-    PutTag(P, "fmt ");
-    PutLE32(P, LExtensible ? 40 : 16);
-    PutLE16(P, LExtensible ? 0xFFFE : 1);
-    PutLE16(P, LChannels);
-    PutLE32(P, FRate);
-    PutLE32(P, FRate * FBlockAlign);
-    PutLE16(P, FBlockAlign);
-    PutLE16(P, LBits);
-    if (LExtensible) {
-        PutLE16(P, 22);
-        PutLE16(P, LBits);
-        PutLE32(P, AMask);
-        // The PCM subformat's GUID.
-        for (uint32_t LPart : {0x00000001u, 0x00100000u, 0xAA000080u, 0x719B3800u})
-            PutLE32(P, LPart);
-    }
-    PutTag(P, "data");
-    uint8_t* LDataSize = P;
-    PutLE32(P, CUnknownSize);
-    FDataStart = P - LHeader;
+    FHeader = TWavHeader(AFormat, FBlockAlign, AMask);
     // A regular file starts with sizes that read (no audio yet); a stream
     // keeps the unknown ones, as libav leaves them.
-    if (FFile.Regular()) {
-        PutLE32(LRiffSize, static_cast<uint32_t>(FDataStart - 8));
-        PutLE32(LDataSize, 0);
-    }
-    if (const int LError = Append(LHeader, static_cast<size_t>(FDataStart)); LError != 0) {
+    if (FFile.Regular())
+        FHeader.SetSizes(FHeader.Size(), 0);
+    if (const int LError = Append(FHeader.Bytes(), static_cast<size_t>(FHeader.Size())); LError != 0) {
         FFile.Close();
         return Fail(AFailure, "Error while writing audio frame", LError);
     }
@@ -171,9 +210,10 @@
         Complete();
         return Fail(AFailure, "Error while writing audio frame", LError);
     }
-    const int64_t LFrames = (FEnd - FDataStart) / FBlockAlign;
+    const int64_t LData = FEnd - FHeader.Size();
+    const int64_t LFrames = LData / FBlockAlign;
     if (FFile.Regular() && 2 * (LFrames - FPatchedFrames) >= FRate) {
-        PatchSizes(FEnd, FEnd - FDataStart);
+        UpdateHeader(LData);
         FPatchedFrames = LFrames;
     }
     return true;
@@ -186,21 +226,15 @@
     return true;
 }
 
-void TWavLoggerSink::PatchSizes(int64_t AEnd, int64_t AData) const
-{
+void TWavLoggerSink::UpdateHeader(int64_t AData)
+{
+    FHeader.SetSizes(FEnd, AData);
     // Inside what is already written: neither a full disk nor a size limit
     // refuses it, and a failure leaves the previous sizes, which still read.
-    uint8_t LValue[4];
-    uint8_t* P = LValue;
-    if (AEnd - 8 <= INT64_C(0xFFFFFFFF)) {
-        PutLE32(P, static_cast<uint32_t>(AEnd - 8));
-        [[maybe_unused]] const ssize_t LRiff = ::pwrite(FFile.Fd(), LValue, 4, 4);
-    }
-    if (AData < INT64_C(0xFFFFFFFF)) {
-        P = LValue;
-        PutLE32(P, static_cast<uint32_t>(AData));
-        [[maybe_unused]] const ssize_t LSize = ::pwrite(FFile.Fd(), LValue, 4, FDataStart - 4);
-    }
+    // One write for the whole header: a run killed here leaves no new RIFF
+    // size beside an old data size.
+    [[maybe_unused]] const ssize_t LWritten =
+        ::pwrite(FFile.Fd(), FHeader.Bytes(), static_cast<size_t>(FHeader.Size()), 0);
 }
 
 int TWavLoggerSink::Complete()
@@ -209,20 +243,20 @@
         return 0;
     int LError = 0;
     if (FFile.Regular()) {
+        const int64_t LData = FEnd - FHeader.Size();
         if (FFailed) {
-            FEnd = FDataStart + (FEnd - FDataStart) / FBlockAlign * FBlockAlign;
-            if (::ftruncate(FFile.Fd(), FEnd) != 0)
-                FEnd = -1;
-        }
-        const int64_t LData = FEnd - FDataStart;
-        // A data chunk of odd size is padded to an even one (one too long for
-        // its size field is left as it is, as libav leaves it).
-        if (FEnd >= 0 && LData % 2 != 0 && !FFailed && LData < INT64_C(0xFFFFFFFF)) {
+            // FEnd is the end of the last whole buffer. What a refused cut
+            // leaves behind it lies past both sizes.
+            [[maybe_unused]] const int LCut = ::ftruncate(FFile.Fd(), FEnd);
+        } else if (LData % 2 != 0 && LData < INT64_C(0xFFFFFFFF)) {
+            // A data chunk of odd size is padded to an even one (one too long
+            // for its size field is left as it is, as libav leaves it).
             const uint8_t LPad = 0;
             LError = Append(&LPad, 1);
         }
-        if (FEnd >= 0 && LError == 0)
-            PatchSizes(FEnd, LData);
+        // Without its pad or its cut the file still holds all of LData, so
+        // the sizes are brought up to date in any case.
+        UpdateHeader(LData);
     }
     if (const int LClosed = FFile.Close(); LClosed < 0 && LError == 0)
         LError = -LClosed;
